Some resolver tests handle a missing precondition badly. When the expected event does not arrive in time, the two redirect tests and the refused-connection test still read the first event of an empty list. When set-up stops early, tear-down uses a resolver that was never made. The detach test passes even if its request never reached the peer. The other-scheme redirect and refused-connection tests do not show that their request went where they claim. In these cases the suite should report an ordinary failure, not crash or pass, so that a result can be trusted.

ResolveAndWait is a void helper that asserts on RunLoopUntil, which answers false when its time-out passes. A fatal googletest assertion only returns from the function it stands in, so a time-out records a failure, leaves the helper, and the test body carries on. RedirectIsFollowed, RedirectToAnotherSchemeIsNotFollowed and RefusedConnectionGives1003 then read listener_.events[0] at once. If no event came, that is an out-of-range access on an empty vector, which is undefined behaviour. The likely result is a crash that hides the real message and takes the remaining tests with it.

Take a resolver that never calls back. Today the helper's assertion fails, events.size() is 0, and the next statement reads element 0 anyway. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point, and the message says "0 of 1 events came". I add that count because a two-event wait can also stop halfway, and then "1 of 2 events came" tells much more than a bare false.

I could instead turn ResolveAndWait into a function returning a result that every caller must assert. That would touch every call, including those in tests that compare the exact number of events right afterwards, as the helper's comment advises; such a comparison already stops the test when the list is short. The macro fits the helper as it is and is needed only where an event is read directly. I state that rule in the helper's comment, so the next test written against it does not repeat the mistake.

TearDown has a related problem. Googletest runs it even when SetUp ended in a fatal failure, and SetUp asserts that the peer can be reset before it creates the resolver. If that reset fails, resolver_ is still a null scoped_refptr, and resolver_->DetachListener() calls through a null pointer. A peer that could not be started would therefore probably show up as a crash in tear-down and not as the failed reset. Checking resolver_ first is enough: without a resolver, no request can call the listener. The environment variable is still unset in both cases.

EventsAfterDetachAreDropped fails in the opposite direction: it can pass for nothing. Its comment says that it waits for the request because an empty event list could otherwise mean that nothing was sent, yet it only asserts has_value(). HttpPeer::Requests returns nullopt when the peer could not be asked; when the 10000 ms wait runs out, it still returns a list, which may be empty. An empty list makes has_value() true, the events stay empty, and the test succeeds without having exercised the detach. I keep that assertion and also require the list to be non-empty. I ask for non-empty and not for exactly one request because arrival is all this test depends on.

The other two negative tests have the same weakness. RedirectToAnotherSchemeIsNotFollowed expects kUploadStatusDispatchFailed, but a connection that never reached the peer gives that code too, as the refused-connection test itself shows. Requiring exactly one recorded request proves that the peer was asked, so the queued redirect was there to be answered. RefusedConnectionGives1003 has the mirror case: if the changed endpoint variable were ignored, the request would go to the peer, where this test queues no answer, and might well come back as the same failure. Requiring that the peer recorded no request rules that out.

That last check relies on the endpoint being read when Resolve runs, after the test has changed the variable. PublishAddressResolver2 has no member that holds an endpoint, and its Resolve is documented as sending to the deployment's endpoint, so this is very probably the case. Both new request checks come after the event wait, by which time the request has finished, so they need no wait of their own.

All existing expectations stay, and the resolver's behaviour is not touched. What the tests should now pin down is that a missing event, a failed reset or an unsent request ends in a readable failure. With a healthy peer and resolver, the extra conditions hold, and the tests take the same path through their checks as before.

@@ -77,17 +77,21 @@
   }
   void TearDown() override {
     // A request still under way holds its own reference to the resolver, which can thus outlive
-    // listener_; detaching keeps it from calling a destroyed listener.
-    resolver_->DetachListener();
+    // listener_; detaching keeps it from calling a destroyed listener. TearDown also runs after a
+    // failed ASSERT in SetUp, and then there may be no resolver.
+    if (resolver_) resolver_->DetachListener();
     ::unsetenv(kUploadAddressUrlVariable);
   }
 
-  // Resolves and waits for `count` events.
+  // Resolves and waits for `count` events. A failed ASSERT in here leaves only this function, not
+  // the test: a test that reads an event without checking the size first must wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or it would read past the end after a time-out.
   void ResolveAndWait(size_t count) {
     resolver_->Resolve(params_, true);
     // Returns at `count` or more events, so a test that allows no extra event checks the exact
     // size afterwards.
-    ASSERT_TRUE(test::RunLoopUntil([&] { return listener_.events.size() >= count; }));
+    ASSERT_TRUE(test::RunLoopUntil([&] { return listener_.events.size() >= count; }))
+        << listener_.events.size() << " of " << count << " events came";
   }
 
   static HttpPeer* peer_;
@@ -132,7 +136,7 @@
   redirect.headers = {{"Location", peer_->Url("/elsewhere")}};
   ASSERT_TRUE(peer_->Queue(kUploadDispatchRoute, redirect));
   ASSERT_TRUE(peer_->Queue({"GET", "/elsewhere"}, Answer::Status(200, kGoodAnswer)));
-  ResolveAndWait(1);
+  ASSERT_NO_FATAL_FAILURE(ResolveAndWait(1));
   ASSERT_TRUE(listener_.events[0].address);
   auto requests = peer_->Requests();
   ASSERT_TRUE(requests && requests->size() == 2u);
@@ -144,7 +148,11 @@
   // Following this would read a local file as if it were the service's answer.
   redirect.headers = {{"Location", "file:///etc/passwd"}};
   ASSERT_TRUE(peer_->Queue(kUploadDispatchRoute, redirect));
-  ResolveAndWait(1);
+  ASSERT_NO_FATAL_FAILURE(ResolveAndWait(1));
+  // A request that never reached the peer would fail with the same code, so make sure that the
+  // peer was there to answer with the redirect.
+  auto requests = peer_->Requests();
+  ASSERT_TRUE(requests && requests->size() == 1u);
   EXPECT_FALSE(listener_.events[0].address);
   EXPECT_EQ(listener_.events[0].code, kUploadStatusDispatchFailed);
 }
@@ -185,7 +193,12 @@
   // A port nothing listens on: the peer's own port after it is gone is not known to be free,
   // so the discard port of loopback stands in.
   ::setenv(kUploadAddressUrlVariable, "http://127.0.0.1:9/", 1);
-  ResolveAndWait(1);
+  ASSERT_NO_FATAL_FAILURE(ResolveAndWait(1));
+  // The peer has no answer queued and could cause the same code, so make sure that the request
+  // did not go there.
+  auto requests = peer_->Requests();
+  ASSERT_TRUE(requests.has_value());
+  EXPECT_TRUE(requests->empty());
   EXPECT_EQ(listener_.events[0].code, kUploadStatusDispatchFailed);
 }
 
@@ -211,8 +224,11 @@
   // The loop has not run since Resolve, so no event can have been delivered before the detach.
   resolver_->DetachListener();
   // Waits until the peer has received the request; otherwise the empty event list could merely
-  // mean that nothing was sent.
-  ASSERT_TRUE(peer_->Requests(0, 1, 10000).has_value());
+  // mean that nothing was sent. A wait that times out still gives a list, so its content has to be
+  // checked as well.
+  auto requests = peer_->Requests(0, 1, 10000);
+  ASSERT_TRUE(requests.has_value());
+  ASSERT_FALSE(requests->empty()) << "the request did not reach the peer";
   // Whatever arrives now finds no listener.
   test::RunLoopUntil([] { return false; }, 300);
   EXPECT_TRUE(listener_.events.empty());
